The lifecycle tests of the share manager claim more than they check. The handshake case says that a stop or destruction wakes the waiter, yet it also passes when the waiter sits out its time-out. The in-flight case says that the engine goes on the ending thread, but does not check the thread, and a failure there can leave other threads using a destroyed gate. The exit case can pass although nothing is held or released at exit. Make each of these claims fail when it is false, cover the handshake's own time-out, and keep every existing check.

I start with the handshake test, because its comment and its check disagree. The comment says that the waiter was woken, not left to its time-out, and the check under it looks for "media handshake timed out" in the log. That text names the time-out itself, so its presence cannot show that the waiter was woken before the time-out. A stop that merely joins the fallback thread and waits for it would satisfy the same check.

The numbers make this concrete. `ManagedShare sender;` uses the default timings, where `mediaHandshakeWait` is 5000 ms. Suppose that a stop forgets to wake the waiter and comes just after "handshake=Open" is logged. The stop joins the thread about five seconds later, the line is in the log, and the present check passes. A correct stop returns almost at once and passes in the same way. The test cannot tell the two apart.

What separates them is time, so the test has to measure it. Comparing the elapsed time with the default five seconds is fragile, because a loaded machine or a sanitizer build can spend seconds on work that is not waiting. I therefore give this test a handshake wait of 60 seconds and require that the stop or the destruction is over within 30. With the faulty stop above, the elapsed time is close to 60 seconds and the check fails. With a correct stop it is far below 30, even on a slow machine.

A long wait also closes a second hole. With the default wait, a test thread that is held up for five seconds after "handshake=Open" would stop a share whose handshake had already ended by itself, and nothing would notice. I assert before the stop that "media handshake timed out" is not yet in the log. The check after the stop then also shows that the line came during the stop and not before it.

I also want the opposite case written down: a handshake that nobody interrupts and that really runs out. With `mediaHandshakeWait` at 200 ms, the same silent peer should lead to the same log line without any stop. This case documents why the line alone proves nothing about waking. It first waits for "handshake=Open", so that the time spent on connecting is not confused with the wait for the answer. I make no claim about what the manager does after that time-out, because that does not belong to this test.

Both handshake cases need the same peer, one that accepts connections and never replies. The present test assembles it from a `RecordingServerListener` and a `TcpServer`. I put those two in a small local struct, with the listener declared before the server so that the server is still destroyed first, as it is with the present locals. The address handed to `StartShareScreenTo` keeps its present form: "::1", the server's port, 0 and an empty string.

The in-flight test has a lifetime problem. `gate` is a local variable declared after `share`, and the packet hook captures it by reference. If an assertion after the hook is installed fails, the function returns and `gate` is destroyed before `share`. The manager inside `share` still has its connection thread, which may be inside `gate.Enter()` or about to enter it. A plain test failure then turns into a use of a destroyed object, and a crash hides the message that would have explained the failure.

The task given to `Platform::PostToMainQueue` has the same problem for longer. It captures `gate` by reference and relies on the manager's end to run the main queue. That is part of what the test is there to establish, so the test must survive the case where it is false. If the end does not run the queue, the task stays there after the test has returned, and whatever runs the queue next opens a gate that no longer exists. With shared ownership of the gate, the hook and the task each keep it alive for as long as they need it.

Ownership alone is not enough, because a gate that lives on but stays closed still blocks the connection thread. Today the last statement of the test opens it, and a failed assertion skips that statement. I use a small guard whose destructor calls `Open()`. It is declared after `share`, so on an early return it opens the gate before the manager is destroyed. On the normal path the gate has already been opened by the posted task, and the present test already opens it twice, so a second `Open()` is nothing new.

The comment above that test says that the machinery goes with the end, on this thread. The present check reads only the `destroyed` flag, which says that the engine is gone but not which thread destroyed it. If the connection thread dropped the last reference just before `share.manager.reset()` returned, the flag would be true and the test would pass against its own comment. That is exactly the late destruction on a connection thread that the comment rules out.

The scripted engine does not record a thread, and I do not want to change the shared support code for one test. It does own its begin hook, which runs only when a negotiation begins, and none begins here. I install an empty hook that holds a shared pointer whose deleter stores the current thread's id. The hook is destroyed with the engine, so the stored id is that of the destroying thread. The packet hook is unsuitable for this, because the connection thread takes its own copy of it while it handles a packet. The id is atomic, so that reading it stays well defined even when the check is about to fail.

The exit test depends on a function registered with `std::atexit` from an early constructor, and the result of that registration is ignored. If the registration failed, `std::exit(0)` would simply end the child with the event still held. Nothing would be destroyed after the static objects, and the child would still exit with 0. I keep the result in a plain `bool`, whose constant initialisation cannot overwrite what the early constructor stored, and assert it in the child before it exits.

The release function has another quiet path: it waits until `machinery` has expired, and if that has already happened it returns at once. So I also assert just before `std::exit(0)` that `machinery` is still alive. This must hold, because the connection thread is inside the probe that owns the reference and the gate is still closed. I considered having the release function leave a marker file for the parent to find, but that adds file handling during exit for something that these two assertions already settle.

Only test code is affected, and the existing checks all remain, with the same log texts. The one thing I rely on without having confirmed it is that the manager really destroys the engine on the ending thread, as the comment says. Its log text about machinery "still held by another thread at the end" suggests that the end probably waits until it is the sole owner. The new checks should be run under the thread sanitizer as well, since this file is meant for it.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <thread>
 
 #include "platform/MainQueue.h"
 #include "share/ShareScreenEngine.h"
@@ -19,6 +23,48 @@
 namespace {
 
 using ZolmarenScreen::Testing::LogCapture;
+
+// A wait for the Ready far longer than a test lasts, and the time within
+// which a stop or the manager's end must be over when it wakes the waiter. The
+// two are far apart, so that a loaded machine is not taken for a missed wake.
+constexpr std::chrono::milliseconds kUnansweredHandshakeWait = 60s;
+constexpr std::chrono::milliseconds kWokenWaiterBound = 30s;
+
+// A peer that takes connections and never answers.
+struct UnansweringPeer {
+  bool Start() {
+    server.SetListener(listener);
+    return server.Start(0);
+  }
+  NetworkEndpoint Endpoint() const { return {"::1", server.Port(), 0, ""}; }
+
+  std::shared_ptr<Network::Testing::RecordingServerListener> listener =
+      std::make_shared<Network::Testing::RecordingServerListener>();
+  Network::TcpServer server;
+};
+
+// Opens a gate on every way out of a test, a failed assertion's too. Declared
+// after the share, it lets the connection thread go on before the manager
+// ends.
+struct OpensGateOnLeaving {
+  explicit OpensGateOnLeaving(std::shared_ptr<Gate> held) : gate(std::move(held)) {}
+  ~OpensGateOnLeaving() { gate->Open(); }
+  OpensGateOnLeaving(const OpensGateOnLeaving&) = delete;
+  OpensGateOnLeaving& operator=(const OpensGateOnLeaving&) = delete;
+
+  const std::shared_ptr<Gate> gate;
+};
+
+// The thread the engine is destroyed on, once it is. The engine's begin hook
+// holds the only reference to `witness`, so the two go together; for tests in
+// which no negotiation begins.
+std::shared_ptr<std::atomic<std::thread::id>> WatchEngineDestruction(ScriptedEngine& engine) {
+  auto destroyedOn = std::make_shared<std::atomic<std::thread::id>>();
+  std::shared_ptr<void> witness(nullptr,
+                                [destroyedOn](void*) { destroyedOn->store(std::this_thread::get_id()); });
+  engine.SetBeginHook([witness = std::move(witness)] {});
+  return destroyedOn;
+}
 
 TEST(ShareManagerLifecycle, NetworkStatusIsReportedInOrder) {
   LogCapture log;
@@ -93,14 +139,16 @@
   for (const bool destroy : {false, true}) {
     SCOPED_TRACE(destroy ? "destroyed" : "stopped");
     LogCapture log;
-    auto silentListener = std::make_shared<Network::Testing::RecordingServerListener>();
-    Network::TcpServer silent;
-    silent.SetListener(silentListener);
-    ASSERT_TRUE(silent.Start(0));
-    ManagedShare sender;
+    UnansweringPeer silent;
+    ASSERT_TRUE(silent.Start());
+    ShareManagerTimings timings;
+    timings.mediaHandshakeWait = kUnansweredHandshakeWait;
+    ManagedShare sender(timings);
     ASSERT_TRUE(sender.Start());
-    ASSERT_TRUE(sender.manager->StartShareScreenTo({"::1", silent.Port(), 0, ""}, 0, ShareScreen::ShareScreenConfig{}));
+    ASSERT_TRUE(sender.manager->StartShareScreenTo(silent.Endpoint(), 0, ShareScreen::ShareScreenConfig{}));
     ASSERT_TRUE(Eventually([&] { return log.Has("handshake=Open"); }));
+    ASSERT_FALSE(log.Has("media handshake timed out")) << "the handshake ended before the stop";
+    const auto begun = std::chrono::steady_clock::now();
     if (destroy) {
       sender.manager.reset();
     } else {
@@ -108,10 +156,28 @@
       sender.manager->StopShareScreen();
       EXPECT_FALSE(sender.engine->SendMedia(Network::kImageFramePacketType, {1}));
     }
-    // The waiter was woken, not left to its time-out.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    // The waiter was woken, not left to its time-out. The log has the same
+    // line for both; the time tells them apart.
     EXPECT_TRUE(log.Has("media handshake timed out"));
+    EXPECT_LT(elapsed.count(), kWokenWaiterBound.count()) << "the waiter was left to its time-out";
     EXPECT_FALSE(log.Has("asynchronous fallback"));
   }
+}
+
+// Nobody stops the share: the waiter gives up by itself after its own wait.
+TEST(ShareManagerLifecycle, AnUnansweredHandshakeTimesOutByItself) {
+  LogCapture log;
+  UnansweringPeer silent;
+  ASSERT_TRUE(silent.Start());
+  ShareManagerTimings timings;
+  timings.mediaHandshakeWait = 200ms;
+  ManagedShare sender(timings);
+  ASSERT_TRUE(sender.Start());
+  ASSERT_TRUE(sender.manager->StartShareScreenTo(silent.Endpoint(), 0, ShareScreen::ShareScreenConfig{}));
+  ASSERT_TRUE(Eventually([&] { return log.Has("handshake=Open"); }));
+  EXPECT_TRUE(Eventually([&] { return log.Has("media handshake timed out"); }));
 }
 
 // The manager's end while a connection thread is in the middle of a peer's
@@ -122,21 +188,25 @@
   LogCapture log;
   ManagedShare share;
   ASSERT_TRUE(share.Start());
-  Gate gate;
-  share.engine->SetPacketHook([&](uint32_t) { gate.Enter(); });
+  // Shared with the hook and the posted task, which a failure here can leave
+  // behind.
+  const auto gate = std::make_shared<Gate>();
+  share.engine->SetPacketHook([gate](uint32_t) { gate->Enter(); });
+  const OpensGateOnLeaving opener(gate);
   RawPeer peer;
   ASSERT_TRUE(peer.Connect("::1", share.manager->LocalTcpPort()));
   ASSERT_TRUE(peer.Send(Network::kControlCommandPacketType,
                         CommandPayload(ShareScreen::ShareScreenCommandType::StartClient, 1280, 720,
                                        kShareScreenStartClientFlagsRtp, 0)));
-  ASSERT_TRUE(gate.WaitEntered());
+  ASSERT_TRUE(gate->WaitEntered());
   const auto destroyed = share.engine->destroyed;
+  const auto destroyedOn = WatchEngineDestruction(*share.engine);
   // The event ends while the end waits.
-  Platform::PostToMainQueue([&] { gate.Open(); });
+  Platform::PostToMainQueue([gate] { gate->Open(); });
   share.manager.reset();
   EXPECT_TRUE(destroyed->load()) << "the engine outlived the manager's end";
+  EXPECT_EQ(destroyedOn->load(), std::this_thread::get_id()) << "another thread destroyed the engine";
   EXPECT_FALSE(log.Has("let go"));
-  gate.Open();
 }
 
 // A connection event that outlasts the end's bound, and what the program's
@@ -162,10 +232,16 @@
   }
 }
 
+// Whether exit will release the held event. Constant-initialized: no later
+// initialization overwrites what the constructor below stores.
+bool gReleaseRegistered = false;
+
 // Registered before any static object of the program is constructed, so it
 // runs after all of them are destroyed, as a thread still running at exit
 // finds them.
-[[gnu::constructor(101)]] void ReleaseHeldEventLastAtExit() { std::atexit(ReleaseEventHeldAtExit); }
+[[gnu::constructor(101)]] void ReleaseHeldEventLastAtExit() {
+  gReleaseRegistered = std::atexit(ReleaseEventHeldAtExit) == 0;
+}
 
 // The engine, on the machine's own access rights, in the middle of a peer's
 // opening when the manager ends, past its bound; the program then exits. The
@@ -210,6 +286,10 @@
       manager.reset();
       ASSERT_TRUE(log.Has("still held by another thread at the end; let go"));
     }
+    // Without these the program would exit cleanly with nothing destroyed
+    // after its static objects.
+    ASSERT_TRUE(gReleaseRegistered) << "exit would not release the held event";
+    ASSERT_FALSE(held->machinery.expired()) << "nothing is left for the exit to find";
     std::exit(0);
   });
 }
